The tests of Qt's own texts check that the folder chooser and the question box contain the expected texts of Spanish, Catalan and English, but not that the texts of the language before are gone. A dialog that mixes two languages would pass. Please make these checks fail on such leftovers too. Also cover, in the dialogs themselves, setting the same language twice, a language the program does not know, a language given by its file's path, and Bable and Galician, which rely on the Spanish catalog. A dialog that never opens must count as a failure.

The dialog test walks through Spanish, Catalan and English, collects the texts of the folder chooser and of a Yes/No box, and asks whether each expected text is contained in what was collected. That is a check for presence and nothing more. Anything else the dialog shows is printed in the failure message, but it never causes a failure.

The code under test promises more than presence. UseQtTextsOf says that the catalogs of a language replace those of the language before, so the interesting mistake is a catalog that stays installed. A leftover Spanish catalog answers wherever the next language has no text of its own, and English is the clearest case, because English has no catalog at all.

An example shows the gap. Suppose the Catalan chooser shows all seven expected texts, from "Cerca a:" to "Mida", and also a stray button that reads "Cancelar". Under the present loop every `chooser.contains(text)` is true and the test passes. Under the new check "Cancelar" is among the Spanish chooser texts, is not among the Catalan ones wanted, and is shown, so the test fails and names it.

To compare languages with each other, the expected texts have to be reachable from more than one test. Today they sit inside the local table of the dialog test. I move them unchanged into three constants, `SpanishTexts`, `CatalanTexts` and `EnglishTexts`, each with a `chooser` and a `box` list. The table then pairs a language with one of these constants, and a second test can use the same values without a copy that may drift.

The comparison itself goes into `ExpectTexts`, which takes the shown texts, the wanted ones and the unwanted ones. Some texts belong to several languages: "&No" is in all three box lists, and "&Sí" is in both the Spanish and the Catalan one. A plain "none of the other languages' texts" would therefore fail on a correct box. A text that is also wanted is accepted, so `ExpectOwnTexts` can simply pass the lists of all three languages as unwanted.

I considered comparing the whole collected list for equality instead. That would catch leftovers too, but the collection holds every visible label and button and every column header, including ones the test has no expectation for. Such a test would break on harmless changes in Qt's dialogs. Checking known texts for presence and known foreign texts for absence stays close to what the test is about.

Absence checks bring a trap of their own: an empty list contains no unwanted text. If `open()` returned without a dialog of type D ever being seen, `TextsOfModal` would return an empty list, and a check that only looks for unwanted texts would pass for nothing. The `look` timer is stopped when the dialog is found, so a timer that is still active after `open()` means that none was found. I turn that into a failure there, which serves every caller of the helper.

The new test calls UseQtTextsOf directly instead of going through TranslateAll. The walk through TranslateAll remains in the existing dialog test, with its language files copied into the temporary folder. For the additional steps only Qt's texts matter, and the direct call accepts a bare name as well as a path, so no language file is needed for them.

The order of the steps is chosen on purpose. Spanish is set twice in a row and then followed by "klingon", which the program does not know. If the second setting left an extra Spanish catalog behind, the step after it would still show "Ver en:" where "Look in:" is wanted. With correct replacement the chooser and the box are English again, because the header says that without any catalog Qt's texts stay English.

Next comes "/opt/zelmar/CATALA.lng", a path whose file name is in capitals. The catalog table already expects "qtbase_ca" for it, so the dialogs should show the Catalan texts. Here the test goes one step further than the mapping and looks at the result. Bable follows, and its only catalog is "qtbase_es", so it must show exactly what is expected of Spanish, and none of the Catalan texts from the step before.

Galician needs a weaker statement. It has "qt_gl" first and "qtbase_es" after it, and I do not want to pin which of the two supplies a given text. What does follow is that the chooser texts which the Spanish catalog translates cannot remain in English. So the test wants no particular text and rejects the English chooser list, and for the box it rejects only "&Yes", since "&No" is also the Spanish wording. I add no exact texts for French or Portuguese, because nothing here establishes their wording.

Qt's translators belong to the whole application, so a test that ends in another language could change what a later test in the same process sees. The new test therefore finishes with "english", and the checks are all EXPECT macros, so a failed one does not stop the loop before that step. The existing dialog test already ends with English in its table, and that order stays.

The catalog table gets two more paths. "/opt/catala/english.lng" lies in a folder named after another language and must still give no catalogs, because the file name decides, not the folder. "/opt/zelmar/klingon.lng" checks that an unknown language stays unknown when it comes as a path. Both expect an empty list, so the loop that looks for catalog files on the machine has nothing more to find.

All of this should hold for the program as it stands, since each expectation rests on the header's description or on texts that the tests already demand. The one assumption I rely on is that the Galician catalog does not itself translate a text with its English wording, which is very unlikely for phrases such as "Look in:". The existing expectations are all kept, and the changes only make the tests stricter.

@@ -1,6 +1,7 @@
 // Qt's own dialogs in the language in use: the folder chooser and the
 // buttons of a message box, as they open after the program's windows took a
-// language, and again after the operator set another.
+// language, and again after the operator set another, which leaves nothing of
+// the one before in them.
 
 #include "core/QtOwnTexts.h"
 
@@ -25,7 +26,7 @@
 
 // The texts of the first modal dialog of type D that opens while open()
 // runs: its labels, buttons and column headers as shown. The dialog is then
-// closed with its escape answer.
+// closed with its escape answer. The test fails when no such dialog opened.
 template <typename D>
 QStringList TextsOfModal(const std::function<void()>& open)
 {
@@ -50,6 +51,7 @@
     });
     look.start();
     open();
+    EXPECT_FALSE(look.isActive()) << "no such dialog opened";
     return texts;
 }
 
@@ -64,6 +66,42 @@
         ShowMessageBox({MessageBoxKind::Question, QStringLiteral("Zelmar"), QStringLiteral("Ok to exit?"), MbYes | MbNo,
                         MbNo, nullptr});
     });
+}
+
+// Texts of Qt's own in the folder chooser and in a Yes/No box.
+struct OwnTexts {
+    QStringList chooser;
+    QStringList box;
+};
+
+const OwnTexts SpanishTexts{
+    {"Ver en:", "Directorio:", "&Seleccionar", "Cancelar", "Ficheros de tipo:", "Nombre", "Tamaño"},
+    {"&Sí", "&No"}};
+const OwnTexts CatalanTexts{
+    {"Cerca a:", "Directori:", "&Tria", "Cancel·la", "Fitxers de tipus:", "Nom", "Mida"},
+    {"&Sí", "&No"}};
+const OwnTexts EnglishTexts{
+    {"Look in:", "Directory:", "&Choose", "Cancel", "Files of type:", "Name", "Size"},
+    {"&Yes", "&No"}};
+
+// Every wanted text is shown and no unwanted one; a text in both lists, which
+// languages share, is wanted.
+void ExpectTexts(const QStringList& shown, const QStringList& wanted, const QStringList& unwanted)
+{
+    for (const QString& text : wanted)
+        EXPECT_TRUE(shown.contains(text)) << qPrintable(text) << " in " << qPrintable(shown.join(" | "));
+    for (const QString& text : unwanted)
+        EXPECT_TRUE(wanted.contains(text) || !shown.contains(text))
+            << qPrintable(text) << " left in " << qPrintable(shown.join(" | "));
+}
+
+// The folder chooser and a question box, opened now, show the wanted texts and
+// none that only another language has.
+void ExpectOwnTexts(const QString& folder, const OwnTexts& wanted)
+{
+    ExpectTexts(FolderChooserTexts(folder), wanted.chooser,
+                SpanishTexts.chooser + CatalanTexts.chooser + EnglishTexts.chooser);
+    ExpectTexts(QuestionBoxTexts(), wanted.box, SpanishTexts.box + CatalanTexts.box + EnglishTexts.box);
 }
 
 TEST(QtOwnTexts, EachLanguageHasQtsCatalogsOrSpeaksEnglish)
@@ -81,6 +119,8 @@
         {"portugues", {"qtbase_pt_BR"}},
         {"/opt/zelmar/CATALA.lng", {"qtbase_ca"}},
         {"klingon", {}},
+        {"/opt/zelmar/klingon.lng", {}},
+        {"/opt/catala/english.lng", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(QtCatalogsOf(QString::fromLatin1(c.language)), c.catalogs) << c.language;
@@ -89,6 +129,34 @@
         for (const QString& catalog : c.catalogs)
             EXPECT_TRUE(QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/" + catalog + ".qm"))
                 << qPrintable(catalog) << " (scripts/setup-deps.sh installs qt6-translations-l10n)";
+}
+
+// Galician takes from the Spanish catalog what its own lacks, so it shows no
+// English. Then each language replaces the one before, the same one set again
+// too; an unknown one brings English back. The last step leaves Qt in English
+// for the tests that follow.
+TEST(QtOwnTexts, ALanguageLeavesNothingOfTheOneBefore)
+{
+    TempProgramFolder folder;
+    UseQtTextsOf(QStringLiteral("galego"));
+    ExpectTexts(FolderChooserTexts(folder.Path()), {}, EnglishTexts.chooser);
+    ExpectTexts(QuestionBoxTexts(), {}, {"&Yes"});
+    const struct {
+        const char* language;
+        OwnTexts texts;
+    } steps[] = {
+        {"espanol", SpanishTexts},
+        {"espanol", SpanishTexts},
+        {"klingon", EnglishTexts},
+        {"/opt/zelmar/CATALA.lng", CatalanTexts},
+        {"bable", SpanishTexts},
+        {"english", EnglishTexts},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.language);
+        UseQtTextsOf(QString::fromLatin1(step.language));
+        ExpectOwnTexts(folder.Path(), step.texts);
+    }
 }
 
 // The folder chooser of the folders window read "Look in:", "Directory:",
@@ -100,27 +168,17 @@
     TranslatedWindows windows;
     const struct {
         const char* language;
-        QStringList chooser;
-        QStringList box;
+        OwnTexts texts;
     } cases[] = {
-        {"espanol",
-         {"Ver en:", "Directorio:", "&Seleccionar", "Cancelar", "Ficheros de tipo:", "Nombre", "Tamaño"},
-         {"&Sí", "&No"}},
-        {"catala",
-         {"Cerca a:", "Directori:", "&Tria", "Cancel·la", "Fitxers de tipus:", "Nom", "Mida"},
-         {"&Sí", "&No"}},
-        {"english", {"Look in:", "Directory:", "&Choose", "Cancel", "Files of type:", "Name", "Size"}, {"&Yes", "&No"}},
+        {"espanol", SpanishTexts},
+        {"catala", CatalanTexts},
+        {"english", EnglishTexts},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         folder.CopyProgramDataFile(QString::fromLatin1(c.language) + ".lng");
         windows.TranslateAll(folder.FilePath(QString::fromLatin1(c.language) + ".lng"));
-        const QStringList chooser = FolderChooserTexts(folder.Path());
-        for (const QString& text : c.chooser)
-            EXPECT_TRUE(chooser.contains(text)) << qPrintable(text) << " in " << qPrintable(chooser.join(" | "));
-        const QStringList box = QuestionBoxTexts();
-        for (const QString& text : c.box)
-            EXPECT_TRUE(box.contains(text)) << qPrintable(text) << " in " << qPrintable(box.join(" | "));
+        ExpectOwnTexts(folder.Path(), c.texts);
     }
 }
 
